When a SoundFont is cut down to a piece, a preset zone survives as soon as a played note lies in its own key and velocity ranges, even if the instrument it names has no zone that sounds that note. The result carries silent instruments and preset zones that lead nowhere, although the cut is meant to hold what the piece plays. Preset zones should stay only when their instrument sounds one of their notes. A cut of valid presets in which no note sounds should still be accepted when SoundFontLayout reads it back.

A SoundFont routes a note through two levels. A preset zone has key and velocity ranges and names an instrument, and the instrument's zones have ranges of their own and name samples. A note is heard only when it passes both levels, so a cut that wants to hold what a piece plays has to look at both before it decides that something is needed.

Today cut decides the first level alone. For each preset zone it computes reaching, the played notes inside the zone's ranges, and skips the zone only when reaching is empty. Otherwise it at once gives the instrument an index in the cut, merges the notes into instrumentNotes and copies the zone. The instrument's own zones are filtered later, and by then the preset zone is already written and the instrument already has its number.

The cause is therefore the order of the work. The test on the instrument's zones drops those that no routed note reaches, but nothing carries that answer back to the preset zones. If all sample zones of an instrument fail the test, its header is still written, with at most its global zone behind it, and the preset zone still names it.

A concrete case is a preset with two zones that have no ranges. The first names instrument A, whose single sample zone covers keys 0 to 59, and the second names instrument B, whose single sample zone covers keys 60 to 127. The piece plays key 72 at velocity 100, which packs to 72 * 128 + 100 = 9316. Under the present lines both preset zones let 9316 through, so A becomes instrument 0 and B becomes instrument 1. A's only sample zone is then dropped, and A stays in the font as an empty shell.

With the new lines, 9316 arrives at both instruments in the first pass. The second pass finds that A sounds nothing and that B sounds 9316. When the presets are written, A's preset zone shares no note with A's sounding set and is skipped, while B's zone is copied and B becomes instrument 0. The one sample zone that plays is the same as before.

I split the work into three passes. The first gathers, for each instrument, the notes that arrive from all presets. The second goes over the sample zones of those instruments and records which zones sound an arriving note, and which notes they sound. The third writes the presets and asks of each zone whether any note it lets through is in its instrument's sounding set. Only at that point does an instrument receive its index, so the numbering has no gaps for instruments that are dropped.

The obvious shorter way is to scan the instrument's zones right inside the preset loop, whenever a zone has reaching notes. I decide against it because many preset zones may name the same instrument, and each of them would scan all of its zones again. For a hostile or merely very large font, that is the product of two table sizes. By gathering the notes first, I look at each instrument's zones once to find what sounds, as the present code does. The price is that the preset zones' ranges are evaluated twice, which stays proportional to the number of preset zones.

It is also not enough to ask whether the instrument sounds anything at all. Suppose one preset routes key 72 to an instrument and a zone of another preset routes only key 40 to it, while the instrument covers keys 60 to 127. The instrument is needed, but the second preset zone still leads nowhere. That is why I keep the set of sounding notes for each instrument and compare it with the notes of each preset zone, instead of a single flag.

Working on the union of arriving notes loses nothing. A note sounds in an instrument zone according to its key and velocity, not according to the preset it came from. The zones kept for the union are therefore the union of the zones each preset needs, and a preset zone's notes are always a subset of the notes gathered for its instrument. The lookup in the third pass is always safe too, because the first pass creates an entry for each instrument that a zone of a given preset names, even when no note arrives.

Zones that carry no instrument or no sample keep their present treatment. Such a zone in the first position of a preset or an instrument is its global zone and is copied, and one in any later position is dropped. I fold the instrument side into one condition: copy the zone if it is the global one or if the second pass recorded its bag. I leave the ranges of a global zone out of the decision, as they are today.

The stricter rule has one consequence that needs care. The comment in read says that the header tables need one real record besides the terminal one. Today a cut in which no note passes any preset zone already ends up with no real instrument, and read turns such a font away. Take a preset whose only instrument zone covers keys 0 to 59, in a piece that plays only key 72: reaching is empty, instrumentNotes stays empty and no instrument header is written. With the new rule this would happen more often, because notes that pass a preset zone but not the instrument no longer hold the instrument in place.

So when no instrument is kept, cut falls back to the font's instrument 0, which exists because read has required a real instrument in the source font. In the example its header is written, followed by its global zone if it has one, and no sample zone. No preset zone names it, so it cannot sound and only satisfies the structure. The alternative is to let read accept a font without instruments, but that loosens a check on arbitrary input files for the sake of our own output, and the synthesizer's loader may have its own opinion. A cut that is given no valid preset at all still has no real preset header, and I leave that case alone.

For the callers little changes. The engines pass presets that come from findPreset together with their notes, and they pin presets by bank and program, which stay in the copied preset header. Instrument numbers inside the cut may be lower than before, but they are internal to the image, and the preset gens are remapped to them as they are copied. The fuzzer requires that each sample of a cut preset also belongs to the matching preset of the source font, and dropping silent zones cannot break that.

A test should build a font like the one with A and B, cut it for 9316, and check that the inst table holds one real instrument and that the preset reaches B's sample alone. A second case should have two presets share an instrument, where one routes only a note that the instrument lacks, and check that this preset loses its zone while the other keeps its own. A third should cut a valid preset with an empty note set, read the image back, and check that samplesOf is empty for that preset.

@@ -80,6 +80,29 @@
     }
     return out;
 }
+
+// The notes of `notes` that zone `bag` lets through, by the key and velocity ranges of its gens.
+template <class Bag, class Gen>
+SoundFontLayout::Notes zoneNotes(const std::vector<Bag>& bags, const std::vector<Gen>& gens, int bag,
+                                 const SoundFontLayout::Notes& notes)
+{
+    Range keys, velocities;
+    zoneRanges(gens, bags[bag].firstGen, bags[bag + 1].firstGen, keys, velocities);
+    return routed(notes, keys, velocities);
+}
+
+// True when some note is in both sets.
+bool shareNote(const SoundFontLayout::Notes& a, const SoundFontLayout::Notes& b)
+{
+    return std::any_of(a.begin(), a.end(), [&b](std::uint16_t n) { return b.count(n) > 0; });
+}
+
+// What the played notes need of one instrument.
+struct InstrumentReach {
+    SoundFontLayout::Notes arriving; // the notes that preset zones route to it
+    SoundFontLayout::Notes sounding; // those of them that lie in one of its sample zones
+    std::set<int> zones;             // the bags of the sample zones that sound them
+};
 
 // Finds a gen's value in a zone, -1 when the zone has none.
 template <class Gen> int zoneGen(const std::vector<Gen>& gens, int first, int last, int oper)
@@ -203,7 +226,8 @@
         chunks[std::string(reinterpret_cast<const char*>(pdta.data() + at), 4)] = {pdta.data() + at + 8, size};
         at += 8 + size + (size & 1);
     }
-    // Every table has at least its terminal record; the headers need one real record besides.
+    // Every table has at least its terminal record; the headers need one real record besides. For
+    // that reason cut writes an instrument even when no note sounds.
     const auto table = [&chunks](const char* id, std::size_t record,
                                  std::size_t least) -> std::optional<std::pair<const std::uint8_t*, std::size_t>> {
         // The record count is bytes divided by the record size, which must divide evenly. For
@@ -335,10 +359,11 @@
 SoundFontLayout::cut(const std::vector<std::pair<int, Notes>>& presets) const
 {
     // New tables are built as raw bytes. Presets keep the order given; instruments are renumbered
-    // in the order they are first reached.
+    // in the order in which the kept preset zones first name them.
     std::vector<std::uint8_t> phdr, pbag, pmod, pgen, inst, ibag, imod, igen;
-    std::map<int, int> instrumentIndex;                 // original -> cut
-    std::vector<std::pair<int, Notes>> instrumentNotes; // original index, notes routed to it
+    std::map<int, InstrumentReach> reach; // by original index
+    std::map<int, int> instrumentIndex;   // original -> cut
+    std::vector<int> keptInstruments;     // original indices, in the order of the cut
 
     // Copies a zone's gens and modulators and appends its bag; `remap` rewrites one gen.
     const auto copyZone = [](const std::vector<Bag>& bags, const std::vector<Gen>& gens,
@@ -359,6 +384,38 @@
                       mods.begin() + static_cast<std::ptrdiff_t>(bags[bag + 1].firstMod * kModRecord));
     };
 
+    // First pass: route the notes of every preset to the instruments its zones name. They are
+    // gathered over all presets before any instrument is looked at, so that an instrument named by
+    // many preset zones has its own zones searched only once.
+    for (const auto& [preset, notes] : presets) {
+        if (preset < 0 || static_cast<std::size_t>(preset) + 1 >= presets_.size())
+            continue;
+        const auto p = static_cast<std::size_t>(preset);
+        for (int b = presets_[p].firstBag; b < presets_[p + 1].firstBag; ++b) {
+            const int instrument =
+                zoneGen(presetGens_, presetBags_[b].firstGen, presetBags_[b + 1].firstGen, kGenInstrument);
+            if (instrument >= 0)
+                reach[instrument].arriving.merge(zoneNotes(presetBags_, presetGens_, b, notes));
+        }
+    }
+
+    // Second pass: find the sample zones that sound an arriving note, and the notes they sound. An
+    // arriving note that lies in none of them is silent in this instrument.
+    for (auto& [instrument, needed] : reach) {
+        const auto i = static_cast<std::size_t>(instrument);
+        for (int b = instruments_[i].firstBag; b < instruments_[i + 1].firstBag; ++b) {
+            if (zoneGen(instrumentGens_, instrumentBags_[b].firstGen, instrumentBags_[b + 1].firstGen, kGenSampleId) <
+                0)
+                continue;
+            Notes sounded = zoneNotes(instrumentBags_, instrumentGens_, b, needed.arriving);
+            if (sounded.empty())
+                continue;
+            needed.zones.insert(b);
+            needed.sounding.merge(sounded);
+        }
+    }
+
+    // Third pass: write the presets with the zones through which a note sounds.
     for (const auto& [preset, notes] : presets) {
         // Invalid indices and the terminal record are skipped, and they write no header.
         if (preset < 0 || static_cast<std::size_t>(preset) + 1 >= presets_.size())
@@ -380,27 +437,30 @@
                     copyZone(presetBags_, presetGens_, presetMods_, b, pbag, pgen, pmod, -1, 0);
                 continue;
             }
-            Range keys, velocities;
-            zoneRanges(presetGens_, gFirst, gLast, keys, velocities);
-            // A zone survives only if some played note lies in both of its ranges. For example, a
-            // zone with keys 0 to 59 is dropped when only key 60 plays.
-            Notes reaching = routed(notes, keys, velocities);
-            if (reaching.empty())
+            // A zone survives only if some played note lies in both of its ranges and sounds in its
+            // instrument. For example, when only key 60 plays, a zone with keys 0 to 59 is dropped,
+            // and so is a zone with all keys whose instrument has samples for keys 0 to 59 only.
+            if (!shareNote(zoneNotes(presetBags_, presetGens_, b, notes), reach.at(instrument).sounding))
                 continue;
-            // Notes gathered across all presets that reach an instrument are merged. Its zones are
-            // cut only after every preset is walked, so each instrument keeps the zones for the
-            // union of notes.
-            auto [slot, added] = instrumentIndex.emplace(instrument, static_cast<int>(instrumentNotes.size()));
+            // An instrument gets its index with the first zone kept for it, so one that stays
+            // silent takes none.
+            const auto [slot, added] = instrumentIndex.emplace(instrument, static_cast<int>(keptInstruments.size()));
             if (added)
-                instrumentNotes.emplace_back(instrument, Notes{});
-            instrumentNotes[static_cast<std::size_t>(slot->second)].second.merge(reaching);
+                keptInstruments.push_back(instrument);
             copyZone(presetBags_, presetGens_, presetMods_, b, pbag, pgen, pmod, kGenInstrument, slot->second);
         }
     }
 
-    // Written in instrumentNotes order, so each instrument lands at the index that the preset gens
+    // A font needs one real instrument to be read back. When no note sounds, the original's first
+    // one stands in: no preset zone names it, and it keeps no sample zone.
+    if (keptInstruments.empty())
+        keptInstruments.push_back(0);
+
+    // Written in keptInstruments order, so each instrument lands at the index that the preset gens
     // were remapped to.
-    for (const auto& [instrument, notes] : instrumentNotes) {
+    for (const int instrument : keptInstruments) {
+        // Empty for the stand-in, which may have no entry yet.
+        const std::set<int>& zones = reach[instrument].zones;
         const InstrumentHeader& header = instruments_[static_cast<std::size_t>(instrument)];
         const std::size_t at = inst.size();
         inst.insert(inst.end(), header.record, header.record + kInstrumentRecord);
@@ -408,16 +468,10 @@
         const int firstBag = header.firstBag, lastBag = instruments_[static_cast<std::size_t>(instrument) + 1].firstBag;
         for (int b = firstBag; b < lastBag; ++b) {
             const int gFirst = instrumentBags_[b].firstGen, gLast = instrumentBags_[b + 1].firstGen;
-            if (zoneGen(instrumentGens_, gFirst, gLast, kGenSampleId) < 0) {
-                if (b == firstBag)
-                    copyZone(instrumentBags_, instrumentGens_, instrumentMods_, b, ibag, igen, imod, -1, 0);
-                continue;
-            }
-            Range keys, velocities;
-            zoneRanges(instrumentGens_, gFirst, gLast, keys, velocities);
-            // An instrument zone is kept if any of the notes routed to its instrument lies in its
-            // own ranges.
-            if (!routed(notes, keys, velocities).empty())
+            // As in a preset, a zone without a sample is kept only in first place, as the global
+            // zone. A sample zone is kept if the second pass found a note that it sounds.
+            const bool global = b == firstBag && zoneGen(instrumentGens_, gFirst, gLast, kGenSampleId) < 0;
+            if (global || zones.count(b) > 0)
                 copyZone(instrumentBags_, instrumentGens_, instrumentMods_, b, ibag, igen, imod, -1, 0);
         }
     }
